The test command table lays out its drive answers by hand in each function, and the widths disagree. The physical-drive list stores its entry count in a single byte, and the SSD-cache list stores both its size and its count in one byte each, so a large list describes itself wrongly. Both lists should carry size and count as four-byte values, low byte first, with smaller lists unchanged byte for byte. The physical-drive and logical-drive information reads should also follow one shared rule for injected statuses, missing records and short records, so that the two cannot drift apart.

The two block-returning drive lists are built from raw byte positions. `pdList` sizes a `Bytes` vector, puts the size into bytes 0 and 1, the count into byte 4, and then computes the offset of each device id. `sscdList` does a similar job with an 11-byte header, but gives the size byte 0 alone. Nothing ties the two together, so each function has its own idea of how wide a header field is.

The table's interface describes the physical-drive list as a 32-bit size at byte 0, a 32-bit count at byte 4 and 24-byte entries from byte 8. The present code fills only part of those fields. It works for a handful of drives because the remaining bytes are zero, and it goes wrong when a value no longer fits into the bytes that are written.

Take 300 physical drives. The block is 8 + 24 * 300 = 7208 bytes, which the present lines store correctly as 40 in byte 0 and 28 in byte 1. The count goes through a cast to `std::uint8_t`, so 300 becomes 44 in byte 4 and byte 5 stays 0. A reader is told about 44 drives in a block that has room for 300. With the new lines byte 4 is still 44, but byte 5 is 1, so the count reads as 300.

The SSD-cache list breaks earlier, on its size. With 250 ids the block has 261 bytes, and the present cast leaves 5 in byte 0 and nothing in byte 1, so the list claims to be 5 bytes long, which is less than its own header. The new lines store 5 and 1. The limit is easy to work out: 244 ids give 255 bytes and still fit, while 245 ids give 256 bytes and a stored size of 0.

This matters because the interface reserves status 3 for a list answer whose size does not fit the block or the reported count. Code under test that checks a list in that way would probably reject a large answer from this table, and the fault would look like one in the code rather than in the test support. Code that does not check would quietly process too few drives.

I could widen the casts in place by adding the missing shifted bytes to both functions. That fixes the values, but it leaves two copies of the same arithmetic, which is how the widths came to differ. I prefer a small `ListBlock` class that owns the header and the entries. The two list functions then state only what is particular to them, namely a header of 8 bytes with entries of 24, and a header of 11 bytes with entries of 1.

`ListBlock` takes no count from its caller. It appends one zeroed entry per `add` and rewrites the header each time, so size and count always follow from the bytes that are present. Passing the count up front would save a few writes, but it would allow a header that promises more entries than were added. The repeated header writes are of no concern for lists of this length in a test.

The width of an id comes from its type. Device ids are `std::uint16_t` keys of `pdInfo` and take two bytes, low byte first, exactly as bytes 8 and 9 are filled for the first drive today. Cached drive ids are `std::uint8_t` values and take one byte, which is also the whole entry. `put` writes both the ids and the header fields, so there is a single place that decides the byte order.

Small lists must not change, since other tests rest on them. Two drives still give 56 in byte 0, 2 in byte 4 and the ids at bytes 8 and 32. The cached drives {5, 1} still give a block of 13 bytes with 13 in byte 0, 2 in byte 4, and the ids in bytes 11 and 12. An empty list keeps its header: the constructor writes the size, so no drives at all give 8 bytes with 8 in byte 0 and a count of 0.

One difference between the two lists has to survive. `pdList` allocates its block even under an injected status, whereas `sscdList` returns before it reaches the allocation. The fixture expects `outstandingBlocks` to be 0 after a test, so changing either habit could upset that balance. I leave the order of the status and the allocation alone, and I keep the comment that explains why the physical-drive list is allocated after a failure.

The information reads have the same kind of duplication. `pdInfo` and `ldInfo` each look up a record by id, choose between an injected status and 12, and copy the smaller of a fixed size and the record's length. `copyOut` contains a third version of that bounded copy. The rule is the same in every case, so I put the copy into `copyBytes` and the lookup into `copyRecord`, a template over the id type because the two maps have different keys.

The precedence has to stay exact. In `copyRecord` a nonzero status is returned first, then a missing id gives 12, and only then are bytes copied. With an injected 77 and an unknown device id the answer is 77 both before and after. Without an injection, an unknown id gives 12 and leaves the buffer untouched. A 100-byte record for a drive still copies 100 bytes rather than 512, and the rest of the buffer keeps the caller's bytes.

`ldInfo` has an extra condition, `infoFailureFrom`, which answers 12 from a given call onward even over an injected status. That check belongs to this read alone, so it stays in front of the shared lookup and is not folded into it. The value 12 gets the name `kNoRecord`, because the interface gives 12 for an unknown controller index, device id or target id, and `unreadable` uses the same value for the same reason.

A test should pin the full-width header with 300 physical drives and with 250 cached drives, and compare size and count as 32-bit values. It should also keep one small list of each kind byte for byte, and the empty lists. For the information reads, the useful cases are an injected status together with a missing id, a missing id alone, and a short record in a prefilled buffer. It still has to be checked that no existing test expects a truncated count or size, but that is improbable, since such a header contradicts its own block.

@@ -38,13 +38,17 @@
     return failure == state().failures.end() ? 0 : failure->second;
 }
 
-// A read these tests hold no record for: the injected status, else 12.
+// The status of a read that finds no record: the interface gives it for an unknown controller
+// index, device id or target id.
+constexpr int kNoRecord = 12;
+
+// A read these tests hold no record for: the injected status, else kNoRecord.
 int unreadable(const char* name)
 {
     // An injected status wins over the default: with failures["getLaneConnections"] = 77 the read
     // gives 77, otherwise 12.
     const int status = call(name);
-    return status != 0 ? status : 12;
+    return status != 0 ? status : kNoRecord;
 }
 
 // The reads of a drive's document other than the controller and drive
@@ -87,14 +91,37 @@
 }
 
 // Copies the smaller of size and the record's length, so a short record set by a test is not read
-// past its end; the rest of the buffer keeps the caller's bytes. On a failure nothing is written.
+// past its end; the rest of the buffer keeps the caller's bytes.
+void copyBytes(void* out, const Bytes& record, std::size_t size)
+{
+    std::memcpy(out, record.data(), std::min(size, record.size()));
+}
+
+// A read of the controller's one record of a kind. On a failure nothing is written.
 int copyOut(const char* name, void* out, const Bytes& record, std::size_t size)
 {
     const int status = call(name);
     if (status == 0) {
-        std::memcpy(out, record.data(), std::min(size, record.size()));
+        copyBytes(out, record, size);
     }
     return status;
+}
+
+// A read of one record among several, after its call was recorded with `status`. An injected
+// status takes precedence over a missing record, which reads as kNoRecord; in both cases nothing
+// is written.
+template <typename Id>
+int copyRecord(int status, const std::map<Id, Bytes>& records, Id id, void* out, std::size_t size)
+{
+    if (status != 0) {
+        return status;
+    }
+    const auto record = records.find(id);
+    if (record == records.end()) {
+        return kNoRecord;
+    }
+    copyBytes(out, record->second, size);
+    return 0;
 }
 
 int allocate(const Bytes& record, void** out)
@@ -122,6 +149,51 @@
     return 0;
 }
 
+// The content of a list answer: a header with the block's size at byte 0 and the number of entries
+// at byte 4, each four bytes wide with the low byte first, then entries of one width that start
+// with an id. The header is rewritten with every entry, so it always describes the bytes present.
+class ListBlock {
+public:
+    // The header has at least the 8 bytes of the two fields; its other bytes are zero.
+    ListBlock(std::size_t headerSize, std::size_t entrySize)
+        : m_bytes(headerSize, 0), m_entrySize(entrySize)
+    {
+        writeHeader();
+    }
+
+    // Appends a zeroed entry with the id at its start, in as many bytes as the id's type has.
+    template <typename Id> void add(Id id)
+    {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + m_entrySize, 0);
+        put(at, id, sizeof id);
+        ++m_count;
+        writeHeader();
+    }
+
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    // 300 entries of 24 bytes after an 8-byte header make 7208 bytes: the size is stored as 40 and
+    // 28, the count as 44 and 1, each followed by two zeros.
+    void writeHeader()
+    {
+        put(0, m_bytes.size(), 4);
+        put(4, m_count, 4);
+    }
+
+    void put(std::size_t at, std::size_t value, std::size_t width)
+    {
+        for (std::size_t i = 0; i < width; ++i) {
+            m_bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+
+    Bytes m_bytes;
+    std::size_t m_entrySize;
+    std::size_t m_count = 0;
+};
+
 int genName(std::uint16_t, char* out, const char*, const char*)
 {
     const int status = call("getControllerGenName");
@@ -196,20 +268,13 @@
 int pdList(std::uint32_t, void** out, const char*, const char*)
 {
     const int status = call("getPhysicalDevicesList");
-    Bytes list(8 + 24 * state().pdInfo.size(), 0);
-    list[0] = static_cast<std::uint8_t>(list.size());
-    // The size takes two bytes, low one first: 11 drives make 272 bytes, stored as 16 and 1.
-    list[1] = static_cast<std::uint8_t>(list.size() >> 8);
-    list[4] = static_cast<std::uint8_t>(state().pdInfo.size());
-    std::size_t i = 0;
+    ListBlock list(8, 24);
     for (const auto& pd : state().pdInfo) {
-        list[8 + 24 * i] = static_cast<std::uint8_t>(pd.first);
-        list[9 + 24 * i] = static_cast<std::uint8_t>(pd.first >> 8);
-        ++i;
+        list.add(pd.first);
     }
     // Allocated even under an injected status, so a caller has to free the list after a failure
     // too for outstandingBlocks to return to 0.
-    allocate(list, out);
+    allocate(list.bytes(), out);
     return status;
 }
 
@@ -221,13 +286,7 @@
 int pdInfo(std::uint32_t, std::uint16_t deviceId, void* out, const char*, const char*)
 {
     const int status = call("getPhysicalDeviceInfo");
-    auto pd = state().pdInfo.find(deviceId);
-    // A device id without a record reads as 12, but an injected status takes precedence.
-    if (status != 0 || pd == state().pdInfo.end()) {
-        return status != 0 ? status : 12;
-    }
-    std::memcpy(out, pd->second.data(), std::min<std::size_t>(512, pd->second.size()));
-    return 0;
+    return copyRecord(status, state().pdInfo, deviceId, out, 512);
 }
 
 int ldList(std::uint32_t, void* out, const char*, const char*)
@@ -256,14 +315,9 @@
     state().infoTargets.push_back(targetId);
     const int calls = static_cast<int>(state().infoTargets.size());
     if (state().infoFailureFrom > 0 && calls >= state().infoFailureFrom) {
-        return 12;
-    }
-    auto ld = state().ldInfo.find(targetId);
-    if (status != 0 || ld == state().ldInfo.end()) {
-        return status != 0 ? status : 12;
-    }
-    std::memcpy(out, ld->second.data(), std::min<std::size_t>(384, ld->second.size()));
-    return 0;
+        return kNoRecord;
+    }
+    return copyRecord(status, state().ldInfo, targetId, out, 384);
 }
 
 int sscdList(std::uint32_t, void** out, const char*, const char*)
@@ -272,14 +326,13 @@
     if (status != 0) {
         return status;
     }
-    const std::vector<std::uint8_t>& ids = state().cachedDrives;
     // The ids follow an 11-byte header, one byte each. For {5, 1} the block has 13 bytes: 13 in
     // byte 0, 2 in byte 4, then 5 and 1 in bytes 11 and 12.
-    Bytes list(11 + ids.size(), 0);
-    list[0] = static_cast<std::uint8_t>(list.size());
-    list[4] = static_cast<std::uint8_t>(ids.size());
-    std::copy(ids.begin(), ids.end(), list.begin() + 11);
-    return allocate(list, out);
+    ListBlock list(11, 1);
+    for (const std::uint8_t id : state().cachedDrives) {
+        list.add(id);
+    }
+    return allocate(list.bytes(), out);
 }
 
 int freeSscdList(void* block)
